The launch test for a missing or unusable terminal reports less than it should. When tmux is not installed, the whole test counts as skipped, although its checks without terminal input have already run. Those checks use only the null device, so a regular file or a pipe holding key bytes is not tried. In the tmux part, any exit status that begins with 1, such as 127, passes for 1. We want the two situations reported separately, file and pipe input covered, and exactly status 1 accepted, so that a broken refusal cannot look fine.

RefusedWithoutAUsableTerminal holds two different tests in one body. The first half runs the launcher through runCommand with input from /dev/null and compares the exit status and the error text. The second half needs tmux, and it begins with a GTEST_SKIP when haveTmux() is false. The skip comes after the first loop, so on a machine without tmux the result reads "skipped" even though the first half has run and held. Someone reading that result cannot tell that the refusal without terminal input was checked at all.

The second weakness is in how the tmux half reads the exit status. The shell echoes the marker, a space and $?, and the test waits for the marker followed by " 1". waitFor looks for a text in the pane, so a prefix is enough. Suppose the launcher cannot be found in the first case and the shell sets $? to 127. The pane then shows "run1 127", which contains "run1 1", and the status check passes. A program that prints its reason and then dies of a segmentation fault gives 139, which passes in the same way, and there the check on the reason does not help either.

I close the number with brackets. The command echoes "run1 <$?>" and the test waits for "run1 <1>". Status 1 gives exactly that text, while 127 gives "run1 <127>" and 139 gives "run1 <139>", and neither of these contains it. The command as typed shows the characters $? between the brackets, so its own echo in the pane cannot satisfy the wait. Comparing whole rows from rows() would also work, but it would depend on how trailing blanks come back, and the brackets avoid that question.

The third gap is the kind of input. The null device gives end of file at once, so it never offers the program a byte that could be taken for a key. A regular file or a pipe does, and that is what a user gets by redirecting something into the program by mistake. I write a small file with two newlines and use it once by redirection and once through cat and a pipe. The expected text is already fixed by the present check: "standard input is not a terminal" is as true of a file and a pipe as of /dev/null. The program probably asks the system whether descriptor 0 is a terminal, in which case all three inputs take the same path.

Each input runs with TERM=xterm and TERM=dumb, as the null device does today. That keeps what the present pair of rows pins down, namely that the complaint is about the input even when TERM is also unsuitable. The table therefore has six rows, each with its environment, a text placed before the command for the pipe, and a redirection placed after it for the null device and the file. The reason is the same in every row, so it no longer needs a column and stands once in the expectation.

The pipe needs some care with the status. A shell pipeline normally returns the status of its last command, which here is env running timeout and the launcher, not cat. A refusal still arrives as 1, and a program that waits for keys until the limit still arrives as 124. The output redirections come at the end of the command line, so they apply to the launcher's side and "err" holds only what that side writes. On failure I print the whole command, because c.environment alone would no longer say which input was used.

For the split, the first test becomes RefusedWithoutTerminalInput and the second RefusedAtAnUnusableTerminal, with the tmux skip as the first statement of the second. The old test name disappears, so a filter that spells it out in full has to change, while one on Launch.* still selects both. Both tests need the quoted path of the launcher and the opening words of the refusal, so I move these into two small helpers, launcherCommand and screenRefusal, rather than write them out twice.

I considered giving each tmux case a pane of its own. That would isolate the cases, but it would lose something the shared pane checks on the way: the second command only works if the shell still takes input after the first refusal. I keep one TmuxSession and make the wait an ASSERT_TRUE instead. If the program hangs in the first case, the present EXPECT_TRUE goes on and types the next command into that program as keys, which produces a second, misleading failure.

No expectation is given up. The null device rows keep their status and their exact error text, and the tmux cases still look for the reason on the screen. The program itself needs no change, since the stricter status check asks only for the 1 that the present test already means to require.

@@ -1,4 +1,5 @@
 // The program refuses to start without its launcher's token, and never touches the terminal then.
+// Started by the launcher, it still refuses, with the reason, when it has no screen to draw on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,16 @@
 
 namespace mura::testing {
 namespace {
+
+// The launcher as a word for a shell command line.
+std::string launcherCommand() {
+  return shellQuoted(std::string(MURA_DIST_DIR) + "/m");
+}
+
+// What the program says when it has no screen to draw on.
+std::string screenRefusal(const std::string& reason) {
+  return "The screen cannot be used: " + reason;
+}
 
 // The token as the launcher passes it: exec ./mura 'TOKEN' "$@".
 std::string launcherToken() {
@@ -46,25 +57,36 @@
   }
 }
 
-// Without a screen to draw on the program ends at once with the reason, instead of waiting for keys
-// that never come: input from a file, no TERM, a terminal that cannot address the cursor.
-TEST(Launch, RefusedWithoutAUsableTerminal) {
-  const std::string launcher = shellQuoted(std::string(MURA_DIST_DIR) + "/m");
+// Without a terminal to read from the program ends at once with the reason, instead of waiting for
+// keys that never come or taking the bytes of a file or a pipe for keys.
+TEST(Launch, RefusedWithoutTerminalInput) {
   TempDir scratch;
+  const std::string keys = shellQuoted(scratch.writeFile("keys", "\n\n"));
   const struct {
     const char* environment;
-    const char* reason;
-  } noInput[] = {{"TERM=xterm", "standard input is not a terminal"},
-                 {"TERM=dumb", "standard input is not a terminal"}};
-  for (const auto& c : noInput) {
+    std::string feed;      // stands before the command: the other end of a pipe
+    std::string redirect;  // stands after the command: the null device or a file
+  } inputs[] = {{"TERM=xterm", "", " </dev/null"},
+                {"TERM=dumb", "", " </dev/null"},
+                {"TERM=xterm", "", " <" + keys},
+                {"TERM=dumb", "", " <" + keys},
+                {"TERM=xterm", "cat " + keys + " | ", ""},
+                {"TERM=dumb", "cat " + keys + " | ", ""}};
+  for (const auto& c : inputs) {
+    const std::string command =
+        c.feed + "env " + c.environment + " timeout 10 " + launcherCommand() + c.redirect;
     int status = 0;
-    runCommand(std::string("env ") + c.environment + " timeout 10 " + launcher + " </dev/null >" +
-                   shellQuoted(scratch / "out") + " 2>" + shellQuoted(scratch / "err"),
+    runCommand(command + " >" + shellQuoted(scratch / "out") + " 2>" + shellQuoted(scratch / "err"),
                &status);
-    EXPECT_EQ(status, 1) << c.environment;  // 124 would be the time-out of a program that waits on
-    EXPECT_EQ(scratch.readFile("err"), std::string("The screen cannot be used: ") + c.reason + "\n");
+    EXPECT_EQ(status, 1) << command;  // 124 would be the time-out of a program that waits on
+    EXPECT_EQ(scratch.readFile("err"), screenRefusal("standard input is not a terminal") + "\n")
+        << command;
   }
+}
 
+// The same at a terminal, when TERM is missing or names one that cannot address the cursor. The cases
+// share a pane: after a refusal the shell must take the next command.
+TEST(Launch, RefusedAtAnUnusableTerminal) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session;
   const struct {
@@ -75,11 +97,12 @@
   int run = 0;
   for (const auto& c : atATerminal) {
     const std::string marker = "run" + std::to_string(++run);
-    session.line(std::string("clear; env ") + c.environment + " " + launcher + "; echo \"" + marker +
-                 " $?\"");
-    EXPECT_TRUE(session.waitFor(marker + " 1")) << session.screen();
-    EXPECT_NE(session.screen().find(std::string("The screen cannot be used: ") + c.reason), std::string::npos)
-        << session.screen();
+    session.line(std::string("clear; env ") + c.environment + " " + launcherCommand() + "; echo \"" +
+                 marker + " <$?>\"");
+    // The brackets close the number, so that 127 or 139 does not pass for 1. A program that waits on
+    // would take the next command for keys, so the test ends at a failure here.
+    ASSERT_TRUE(session.waitFor(marker + " <1>")) << session.screen();
+    EXPECT_NE(session.screen().find(screenRefusal(c.reason)), std::string::npos) << session.screen();
   }
 }
 
